Large calls get far less test coverage than small ones, although parse_message_call keeps a large call's payload as text instead of a parsed value. Today the tests accept one large call and refuse one, for its missing payload.

The tests should also show that a large call reads the same wherever its payload stands, even when the payload holds names and brackets like the call's own. They should cover absent or empty options, refusals that name the bad field, and malformed payload text refused on arrival. They should also confirm that a second read reuses the built value. No production behaviour changes.

parse_message_call has two ways to leave a payload. A small call's payload probably ends up as a plain nlohmann::json value, while a large call's payload is held as a shared DeferredJson, which keeps the text and builds the value when json_of first asks for it. The second form exists because building the value of a large text is expensive and a command may never read it.

Keeping the text means that the reader has to know where the payload starts and ends without relying on a finished JSON value. That is where mistakes can hide: a wrong boundary, a name found in the wrong object, or a syntax error that surfaces only when a command reads its arguments. The existing large case barely touches these risks. Its payload has only two members, a string of 100000 x characters and a short number array, and it sits in the usual place between `error` and `options`.

The refusal loop has the same limitation. It parses each row's text once, as written, and those texts are short. The last row, for example, gives `customProtocolIpcBlocked` the value "yes" and expects that field's name in the message. This shows that a small call with the wrong type is refused, but it says nothing about a call whose payload is set apart.

I start with a shared payload that is awkward on purpose. large_payload keeps the 100000-character string that the existing case relies on, and adds members named `cmd`, `callback`, `error`, `payload`, `options` and `__bridgeKey` with values different from the call's own. It also holds a string with closing brackets, escaped quotes and a final escaped backslash. A reader that searched the text for a name, or counted brackets inside strings, would go wrong on it.

Here is what that means for one input. The present large call expects command "c" and error 2, and its payload holds no competing `cmd` or `error`. With large_payload, the same call contains an inner `cmd` of "inner" and an inner `error` of 9. The expectations are still "c" and 2, so picking up an inner member now fails the test instead of going unnoticed.

In that same test I replace the yes-or-no check of the variant with a pointer to the held DeferredJson, asserted to be non-null. That is just as strict, and it lets me look at the text as well. Parsing text() must give the payload alone. I compare parsed values rather than characters, because the meaning of the text matters here and its exact spelling does not.

I also compare the addresses from two json_of calls. DeferredJson::value uses std::call_once and returns a reference to its own stored value, so both reads must give the same address. Comparing the two values would be weaker, since a value rebuilt on each read would still be equal. The header check becomes stricter too: besides the count it compares the name "A" and the value "b", and the test also expects the callback id 1 and a false custom-protocol flag.

Member order needs its own test. JSON gives no meaning to the order of an object's members, so a large call must read the same with its payload first, between the others or last. I add a fourth form with whitespace around the colon and the payload printed with indentation, because dump() without arguments writes compact text and would never exercise spaces. All four forms set the custom-protocol flag to true, so that its value cannot come from a default.

Malformed payload text is the case where deferring could do the most harm. The comment on DeferredJson says that its text is already checked as JSON when the call arrives, and its Reader is documented as taking valid JSON. The new test therefore expects a refusal from parse_message_call itself. It tries a trailing comma, a number written as 01, a name without a value, and a payload whose closing brace is absent.

Take the trailing comma: the payload text is the data member followed by `,}`, which is not JSON, so the whole call must be refused. With a plain `}` in its place the call is valid, and the test asserts that first. Without this control, a typo in the surrounding text could make all four endings fail for an unrelated reason. I do not pin the message for these inputs, because the header promises only the JSON reader's message, and its exact wording and position belong to that reader.

For the refusals I prefer to reuse the existing rows rather than write a second table for large calls. Two tables would drift apart as soon as someone adds a row to one of them. with_payload replaces the payload 1 of a row with the large text and gives nothing when the row has no such payload, so those rows run only as written. The row with the flag "yes" now runs twice, once as it stands and once at more than 100000 characters, and both runs must name `customProtocolIpcBlocked`.

The check itself moves into expect_refused, so that both sizes apply the same condition: the call is not ok, and the message contains the expected part. The ASSERT_FALSE in that helper returns from the helper and not from the test, so a row that is wrongly accepted no longer stops the rows after it. I trace the short row text plus a fixed phrase for the large form, because a trace of 100000 characters would bury the failure.

The options case keeps its small call exactly as it is and adds a large one beside it in the same loop. Absent, null, empty and null-header options must each leave the headers empty and the flag false at both sizes. A nested loop over payloads would also work, but it would indent checks that do not otherwise change. The large payload carries an `options` member of its own, which is an array, so the case without outer options also shows that the inner one is not used in its place.

I leave the reply tests alone, since they concern the way back to the page and have no deferred form. I also avoid asserting the size at which a payload is set apart: the tests need only a call that is clearly large, and 100000 characters is already known to be enough. The new code uses std::get_if, std::shared_ptr and std::pair, so I include their standard headers directly instead of relying on the bridge headers to bring them in.

@@ -2,13 +2,17 @@
  * Tests parse_message_call, which reads a page's JSON call message into a command, callback and
  * error ids, a payload, headers, a custom-protocol flag and a call key. It also tests the helpers
  * that turn a reply back into the message's own value or a script. The cases cover large payloads
- * held for later reading, optional options, errors that name the bad field, and when
- * message_reply_value gives an "id json" string and when it gives nothing.
+ * held for later reading, optional options and errors that name the bad field (both for small and
+ * for large calls), and when message_reply_value gives an "id json" string and when it gives
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/bridge/message_route.h"
@@ -16,6 +20,33 @@
 
 namespace tarnwell::bridge {
 namespace {
+
+// A payload large enough to be set apart. It has members named as the call's own and a string of
+// brackets and quotes, so a reader that looked for a name anywhere in the text would go wrong.
+nlohmann::json large_payload() {
+  auto payload = nlohmann::json::parse(
+      R"({"cmd":"inner","callback":8,"error":9,"payload":0,"options":[],"__bridgeKey":"no",)"
+      R"("n":[1,2],"text":"}],\"cmd\":\"inner\",\\"})");
+  payload["data"] = std::string(100000, 'x');
+  return payload;
+}
+
+// The call `text` with its payload 1 replaced by the JSON text `payload`; nothing when the call
+// has no such payload.
+std::optional<std::string> with_payload(std::string text, const std::string& payload) {
+  const std::string small = R"("payload":1)";
+  const auto at = text.find(small);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, small.size(), R"("payload":)" + payload);
+  return text;
+}
+
+// Checks that `text` is refused with a message that contains `problem`.
+void expect_refused(const std::string& text, const std::string& problem) {
+  auto call = parse_message_call(text);
+  ASSERT_FALSE(call.ok());
+  EXPECT_NE(call.error().message.find(problem), std::string::npos) << call.error().message;
+}
 
 TEST(MessageCall, ReadsAllSixMembers) {
   // 4294967295 is accepted while 4294967296 is refused further down, so both ids must fit an
@@ -37,18 +68,26 @@
 
 // A large call sets its payload apart for the command to read; the rest reads as a small one's.
 TEST(MessageCall, ALargeCallsPayloadIsReadWhenTheCommandReadsIt) {
-  // The 100000-character string makes this call large enough to have its payload set apart.
-  const nlohmann::json payload = {{"data", std::string(100000, 'x')}, {"n", {1, 2}}};
+  // Its 100000-character string makes this call large enough to have its payload set apart.
+  const nlohmann::json payload = large_payload();
   auto call =
       parse_message_call(R"({"cmd":"c","callback":1,"error":2,"payload":)" + payload.dump() +
                          R"(,"options":{"headers":{"A":"b"}},)" + R"("__bridgeKey":"K"})");
   ASSERT_TRUE(call.ok()) << call.error().message;
   // The payload is held as a shared DeferredJson rather than as a parsed value.
-  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const DeferredJson>>(call->payload));
+  const auto* deferred = std::get_if<std::shared_ptr<const DeferredJson>>(&call->payload);
+  ASSERT_NE(deferred, nullptr);
+  // Its text is the payload alone, without the members around it.
+  EXPECT_EQ(nlohmann::json::parse((*deferred)->text()), payload);
   EXPECT_EQ(*json_of(call->payload), payload);
+  // A second read gives the very value that the first one built.
+  EXPECT_EQ(json_of(call->payload), json_of(call->payload));
   EXPECT_EQ(call->command, "c");
+  EXPECT_EQ(call->callback, 1u);
   EXPECT_EQ(call->error, 2u);
-  EXPECT_EQ(call->headers.size(), 1u);
+  ASSERT_EQ(call->headers.size(), 1u);
+  EXPECT_EQ(call->headers[0], (std::pair<std::string, std::string>{"A", "b"}));
+  EXPECT_FALSE(call->custom_protocol_ipc_blocked);
   EXPECT_EQ(call->call_key, "K");
   // A large call with no payload member is still refused, with the same message a small one gets.
   auto without = parse_message_call(R"({"cmd":"c","callback":1,"error":2,"pad":")" +
@@ -57,8 +96,50 @@
   EXPECT_EQ(without.error().message, "missing field `payload`");
 }
 
+TEST(MessageCall, ALargeCallsPayloadMayStandAnywhereAmongTheMembers) {
+  const nlohmann::json payload = large_payload();
+  const std::string member = R"("payload":)" + payload.dump();
+  const std::string front = R"("cmd":"c","callback":1)";
+  const std::string back =
+      R"("error":2,"options":{"headers":{"A":"b"},"customProtocolIpcBlocked":true},)"
+      R"("__bridgeKey":"K")";
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"first", "{" + member + "," + front + "," + back + "}"},
+      {"between", "{" + front + "," + member + "," + back + "}"},
+      {"last", "{" + front + "," + back + "," + member + "}"},
+      {"spaced", "{" + front + ",\n\"payload\" : " + payload.dump(2) + " ,\n" + back + "}"},
+  };
+  for (const auto& [place, text] : forms) {
+    SCOPED_TRACE(place);
+    auto call = parse_message_call(text);
+    ASSERT_TRUE(call.ok()) << call.error().message;
+    EXPECT_EQ(*json_of(call->payload), payload);
+    EXPECT_EQ(call->command, "c");
+    EXPECT_EQ(call->callback, 1u);
+    EXPECT_EQ(call->error, 2u);
+    EXPECT_EQ(call->headers.size(), 1u);
+    EXPECT_TRUE(call->custom_protocol_ipc_blocked);
+    EXPECT_EQ(call->call_key, "K");
+  }
+}
+
+// A payload kept as text is checked when the call arrives, not when the command reads it.
+TEST(MessageCall, ALargeCallWhosePayloadIsNotJsonIsRefused) {
+  auto call_text = [](const std::string& end) {
+    return R"({"cmd":"c","callback":1,"error":2,"payload":{"data":")" + std::string(100000, 'x') +
+           "\"" + end + R"(,"options":null,"__bridgeKey":"K"})";
+  };
+  // With a proper end the call is read, so the refusals below come from the payload's end.
+  ASSERT_TRUE(parse_message_call(call_text("}")).ok());
+  // A trailing comma, a number with a leading zero, a name without a value, no closing brace.
+  for (const std::string end : {",}", R"(,"n":01})", R"(,"n"})", ""}) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(parse_message_call(call_text(end)).ok());
+  }
+}
+
 TEST(MessageCall, OptionsMayBeAbsentNullOrWithoutHeaders) {
-  // All four forms leave the headers empty and the flag false.
+  // All four forms leave the headers empty and the flag false, in a small call and a large one.
   for (const std::string options :
        {"", R"(,"options":null)", R"(,"options":{})", R"(,"options":{"headers":null})"}) {
     SCOPED_TRACE(options);
@@ -67,6 +148,12 @@
     ASSERT_TRUE(call.ok()) << call.error().message;
     EXPECT_TRUE(call->headers.empty());
     EXPECT_FALSE(call->custom_protocol_ipc_blocked);
+    // The large payload has an `options` member of its own, which must not count as the call's.
+    auto large = parse_message_call(R"({"cmd":"c","callback":1,"error":2,"payload":)" +
+                                    large_payload().dump() + options + R"(,"__bridgeKey":"K"})");
+    ASSERT_TRUE(large.ok()) << large.error().message;
+    EXPECT_TRUE(large->headers.empty());
+    EXPECT_FALSE(large->custom_protocol_ipc_blocked);
   }
 }
 
@@ -93,11 +180,15 @@
       {"{" + base + R"(,"options":{"customProtocolIpcBlocked":"yes"}})",
        "`customProtocolIpcBlocked`"},
   };
+  const std::string large = large_payload().dump();
   for (const auto& [text, problem] : rows) {
     SCOPED_TRACE(text);
-    auto call = parse_message_call(text);
-    ASSERT_FALSE(call.ok());
-    EXPECT_NE(call.error().message.find(problem), std::string::npos) << call.error().message;
+    expect_refused(text, problem);
+    // A row that has a payload is refused for the same reason when the payload is a large one.
+    if (const auto large_text = with_payload(text, large)) {
+      SCOPED_TRACE("with a large payload");
+      expect_refused(*large_text, problem);
+    }
   }
 }
 
